The window tests say little about requests that go wrong. A failed page request is tested with one kind of bad answer, a page without its columns, and a failed download is not tested. Please cover an error status, an answer that is not HTML, endless redirects, and downloads that bring no file, an error status or a file cut short. Each failure should give one error box, keep the page and route, leave a file already chosen for saving untouched, and let the next request through. Closing during a real request and saving over an existing file need coverage too.

The failure test for page requests serves one bad answer: an HTML document that lacks the two columns. The request then ends with one box, "工作台页面资料不完整", with the MB_ICONERROR style, while the route stays "/?page=old" and the heading stays 原页. That is a sound check of a single cause. The request reached the handler, came back with a good status and the right content type, and failed only when the page model was built.

The request bridge has earlier points at which it gives up, and each has its own documented text. An answer with a status of 400 or more fails with the trimmed text of the answer. A final answer that is not HTML fails with "操作未返回工作台页面". More than five redirects fail with "页面跳转次数异常". For the person at the window, these are likelier than a page without columns, so I want them to go through the same checks.

The present test also stops too early. It shows that the old page is still there, but not that the window can do anything afterwards. A window that keeps its page and then ignores or mishandles the next request would pass. So I want a follow-up request after every failure, answered with a good page, and I want to see that page arrive.

I put the follow-up into one helper, expectNextRequestShown. It serves a page whose heading repeats the page parameter, submits "/?page=next", waits for busy to clear, and then checks the route, the heading and that no further box appeared. It compares the number of boxes with the number before the request, because its callers have already collected some. It also asserts that page is set before it looks up the heading, since one caller starts from a window that has no page at all.

For the page failures I choose a table over three more tests. The set-up and the expectations are identical, and only the answer and the box text differ. The present case becomes the first row and keeps its assertions, so nothing it checks today is lost. Every row clears the boxes, shows 原页 again and sets the old route, because the follow-up request of the row before has replaced both.

Take the error status as an example. With the present test no such answer is ever served, so a regression there passes unnoticed. In the new row, answerUnavailable calls http::writeError with "服务暂时不可用" and 500. That function ends the text with a line break, and the bridge trims it, so the box must hold exactly "服务暂时不可用". An untrimmed text would fail the comparison.

The redirect row answers each request with a 303 to "/?page=loop", so following it never reaches a page. I expect only the error text and the unchanged route, not the number of times the handler ran. The row for the wrong type sends a complete two-column page as text/plain. The markup would be acceptable as a page, so the content type alone must be what refuses it.

The first request is a special case, because after its failure page is null and the window still shows the start-up text. The present test ends at that text. A retry from there matters, as it is the only way the window becomes useful without a restart. I sign in first, so that the outcome does not depend on how the program treats an unknown user asking for another page, and then use the same helper.

Downloads need separate treatment, because a failure there can damage something outside the program. The bridge writes to a temporary file beside the target and renames it only when the handler has delivered a file. On the window's side, only the successful download is followed here, and its target does not exist beforehand. I therefore add a test in which the target already holds 旧文件 and must still hold it after each failure.

It has three rows: a page in place of a file, an error status, and a file whose Content-Length says 20 while only the five bytes "PK-by" arrive. The last one is the most interesting, because its status and headers look right and some bytes have already been written. If the length were ignored, the target would hold "PK-by" and the box would announce a saved file. The new lines demand an error box and the old contents.

I pin the box text only for the page answer, where the bridge documents "未能导出文件，请检查账号和文件状态" when the app has no notice. For the other two rows the wording of a failed download is not settled as clearly, so I check the style of the box and leave the text open. The target sits in a folder of its own, which must hold exactly one entry afterwards, so a forgotten temporary file is caught without guessing its name.

The successful download deserves a sharper start as well. Writing a longer old file to the target first makes the existing comparison with "PK-bytes" prove replacement. If the new bytes were merely written over the beginning of the old file, its tail would remain and the comparison would fail. The later expectations of that test need no change.

The existing test of closing while busy sets the flag by hand, as its comment says, which isolates the refusal but never connects it with a request. I add a case that submits a request answered with the error status and sends WM_CLOSE before pumping any messages. The outcome is taken in while messages are pumped, so busy is still set at that moment however quickly the answer is ready, and the case has no race. The refusal must be the first box and the error the second, and a second WM_CLOSE must then destroy the window without a third box.

Assigning the render hook between rows is safe, because busy clears only once the window has taken the outcome, and by then the background work has finished with the handler. I do not assert the window title or the enabled state of the widgets after a failure. They are probably restored there as they are after a success, but that still has to be checked in the window code before a test relies on it.

@@ -1,5 +1,10 @@
 // The main window: scrolling, the side column, closing while busy, timers and the request round trip
-// (busy state, title, outcome, errors, the open question, focus on the sign-in page).
+// (busy state, title, outcome, failed answers and downloads, the open question, focus on the sign-in
+// page).
+#include <filesystem>
+#include <functional>
+#include <iterator>
+
 #include "platform/paths.h"
 #include "win32/window_fixture.h"
 
@@ -19,6 +24,33 @@
 // positive ones up.
 void wheel(winDesk& t, int delta) {
   send(t.w.h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+}
+
+using pageAnswer = std::function<void(app::app&, http::responseWriter&, http::request&)>;
+
+// writeError ends the text with a line break, which must not reach the error box.
+void answerUnavailable(app::app&, http::responseWriter& w, http::request&) {
+  http::writeError(w, "服务暂时不可用", 500);
+}
+
+void answerAs(http::responseWriter& w, const std::string& type, const std::string& markup) {
+  w.header().set("Content-Type", type);
+  (void)w.write(markup);
+}
+
+// Keeping the old page is not enough after a failure: the window must also take the next request and
+// show its page, without another box.
+void expectNextRequestShown(winDesk& t) {
+  const std::size_t boxes = t.boxes.size();
+  t.servePages(
+      [](const http::request& r) { return screen("", "<h1>" + http::firstValue(r.query(), "page") + "</h1>"); });
+  t.w.submit("GET", "/?page=next");
+  ASSERT_TRUE(t.pumpUntil([&] { return !t.w.busy; }));
+  EXPECT_EQ(t.boxes.size(), boxes);
+  EXPECT_EQ(t.w.route, "/?page=next");
+  ASSERT_TRUE(t.w.page);
+  ASSERT_EQ(t.all("h1").size(), 1u);
+  EXPECT_EQ(t.all("h1")[0]->label, "next");
 }
 
 TEST(window, wheelAndScrollBarMoveTheBodyWithinItsRange) {
@@ -78,6 +110,27 @@
   // the body moves by the full 300.
   EXPECT_EQ(t.onScreen(t.w.side[0].hwnd).top, 3 - (sideBottom - 600));
   EXPECT_EQ(t.onScreen(t.w.parts[0].hwnd).top, 18 - 300);
+}
+
+TEST(window, closingWaitsForARunningRequestEvenWhenItFails) {
+  winDesk t;
+  t.d.signIn();
+  t.show(screen("", "<h1>原页</h1>"));
+  t.d.a.render = answerUnavailable;
+  t.w.submit("GET", "/?page=broken");
+  // The outcome is taken in by the pumping below, so the request still counts as running here,
+  // however fast the answer is.
+  send(t.w.h, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(t.w.h));
+  ASSERT_EQ(t.boxes.size(), 1u);
+  EXPECT_EQ(t.boxes[0].text, "当前操作正在进行，请在完成后退出。");
+  ASSERT_TRUE(t.pumpUntil([&] { return !t.w.busy; }));
+  ASSERT_EQ(t.boxes.size(), 2u);
+  EXPECT_EQ(t.boxes[1].text, "服务暂时不可用");
+  HWND h = t.w.h;
+  send(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(t.boxes.size(), 2u);
 }
 
 TEST(window, closingIsRefusedWhileBusy) {
@@ -214,20 +267,42 @@
 TEST(window, aFailedRequestShowsTheErrorAndKeepsThePage) {
   winDesk t;
   t.d.signIn();
-  // This markup lacks the side and main columns that screen() supplies, so the answer arrives but
-  // cannot be turned into a page.
-  t.servePages([](const http::request&) { return std::string("<html><body><p>没有栏目</p></body></html>"); });
-  t.show(screen("", "<h1>原页</h1>"));
-  // A route different from the requested one shows that the window takes over the new route only
-  // once its page has been accepted.
-  t.w.route = "/?page=old";
-  t.w.submit("GET", "/?page=broken");
-  ASSERT_TRUE(t.pumpUntil([&] { return !t.w.busy; }));
-  ASSERT_EQ(t.boxes.size(), 1u);
-  EXPECT_EQ(t.boxes[0].text, "工作台页面资料不完整");
-  EXPECT_EQ(t.boxes[0].style, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(t.w.route, "/?page=old");
-  EXPECT_EQ(t.all("h1")[0]->label, "原页");
+  struct row {
+    const char* text;
+    pageAnswer answer;
+  } rows[] = {
+      // This markup lacks the side and main columns that screen() supplies, so the answer arrives but
+      // cannot be turned into a page.
+      {"工作台页面资料不完整",
+       [](app::app&, http::responseWriter& w, http::request&) {
+         answerAs(w, "text/html; charset=utf-8", "<html><body><p>没有栏目</p></body></html>");
+       }},
+      {"服务暂时不可用", answerUnavailable},
+      // A complete page, so only its type can be what refuses it.
+      {"操作未返回工作台页面",
+       [](app::app&, http::responseWriter& w, http::request&) {
+         answerAs(w, "text/plain; charset=utf-8", screen("", "<h1>新页</h1>"));
+       }},
+      {"页面跳转次数异常", [](app::app&, http::responseWriter& w, http::request& r) {
+         http::redirect(w, r, "/?page=loop", 303);
+       }}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    t.boxes.clear();
+    t.show(screen("", "<h1>原页</h1>"));
+    // A route different from the requested one shows that the window takes over the new route only
+    // once its page has been accepted.
+    t.w.route = "/?page=old";
+    t.d.a.render = r.answer;
+    t.w.submit("GET", "/?page=broken");
+    ASSERT_TRUE(t.pumpUntil([&] { return !t.w.busy; }));
+    ASSERT_EQ(t.boxes.size(), 1u);
+    EXPECT_EQ(t.boxes[0].text, r.text);
+    EXPECT_EQ(t.boxes[0].style, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(t.w.route, "/?page=old");
+    EXPECT_EQ(t.all("h1").at(0)->label, "原页");
+    expectNextRequestShown(t);
+  }
 }
 
 TEST(window, theFirstRequestFailingKeepsTheStartUpText) {
@@ -241,6 +316,9 @@
   EXPECT_FALSE(t.w.page);
   ASSERT_EQ(t.w.parts.size(), 1u);
   EXPECT_EQ(windowText(t.w.parts[0].hwnd), "正在打开栎舟工作台…");
+  // A later request starts from the null page and still brings the window to a real one.
+  t.d.signIn();
+  expectNextRequestShown(t);
 }
 
 TEST(window, anExportEndingOnTheResultPageAsksToOpenTheFile) {
@@ -329,6 +407,8 @@
   // submit decides where the bytes go. Its Chinese characters also put the path conversion to the
   // test.
   auto target = t.d.tmp / "下载.gcode.3mf";
+  // The old file is longer than the download, so a tail left over from it would show below.
+  test::writeAll(target, "旧文件，比新的内容更长");
   t.w.submit("GET", "/?page=result", {}, {}, platform::fromPath(target));
   ASSERT_TRUE(t.pumpUntil([&] { return !t.w.busy; }));
   ASSERT_EQ(t.boxes.size(), 1u);
@@ -336,6 +416,49 @@
   EXPECT_EQ(t.boxes[0].style, static_cast<UINT>(MB_ICONINFORMATION));
   EXPECT_EQ(test::readAll(target), "PK-bytes");
   EXPECT_EQ(t.w.route, "/?page=result");  // the page stays
+}
+
+TEST(window, aFailedDownloadLeavesTheChosenFileAlone) {
+  winDesk t;
+  t.d.signIn();
+  struct row {
+    const char* what;
+    const char* text;  // null: only the style of the box is checked
+    pageAnswer answer;
+  } rows[] = {{"a page instead of a file", "未能导出文件，请检查账号和文件状态",
+               [](app::app&, http::responseWriter& w, http::request&) {
+                 answerAs(w, "text/html; charset=utf-8", screen("", "<h1>新页</h1>"));
+               }},
+              {"an error status", nullptr, answerUnavailable},
+              {"a file cut short", nullptr, [](app::app&, http::responseWriter& w, http::request&) {
+                 w.header().set("Content-Disposition", "attachment; filename=\"a.gcode.3mf\"");
+                 w.header().set("Content-Length", "20");
+                 (void)w.write("PK-by");
+               }}};
+  // A folder of its own, so that a temporary file left beside the target can be counted.
+  auto folder = t.d.tmp / "导出";
+  std::filesystem::create_directory(folder);
+  auto target = t.d.tmp / "导出/下载.gcode.3mf";
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    t.boxes.clear();
+    t.show(screen("", "<h1>结果</h1>"));
+    t.w.route = "/?page=result";
+    test::writeAll(target, "旧文件");
+    t.d.a.render = r.answer;
+    t.w.submit("GET", "/?page=result", {}, {}, platform::fromPath(target));
+    ASSERT_TRUE(t.pumpUntil([&] { return !t.w.busy; }));
+    ASSERT_EQ(t.boxes.size(), 1u);
+    EXPECT_EQ(t.boxes[0].style, static_cast<UINT>(MB_ICONERROR));
+    if (r.text) {
+      EXPECT_EQ(t.boxes[0].text, r.text);
+    }
+    EXPECT_EQ(test::readAll(target), "旧文件");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(t.w.route, "/?page=result");
+    EXPECT_EQ(t.all("h1").at(0)->label, "结果");
+    expectNextRequestShown(t);
+  }
 }
 
 TEST(window, enterInATextFieldPressesTheFirstButtonOfItsForm) {
